The shipped upgrade table tests should notice a line whose index is mistyped. Today a cell in the key column that is not a whole number silently becomes index 0, so the row loads under a key that the table never wrote, and lookups by the intended index fail. Check that every parsed table line is stored under the index it writes, and that a failure points to the line.

SetUp parses the asset and hands the result straight to LoadByTable, so only the typed rows in RefUpgrade::cacheMap survive for the tests. That loses the information needed to judge a key. For an integer key, the loader starts from zero and assigns the parsed value only if the text converts, and GetInt also returns 0 silently for text that is not an int32. Neither path logs anything, so the log captured by the fixture has nothing to show, and a row under key 0 looks the same whether its cell says 0 or holds a typo.

Take an index cell of "1o". Under the present lines the row is stored under key 0 with Index 0, and no message appears. If no other line uses 0, it does not collide with anything either. With the parsed table kept, ParseInt32 rejects "1o" and the test fails, naming the text line and the cell. For a cell of "7", the conversion gives 7, Find(7) returns the row, its Index is 7, and the check passes.

The simplest alternative is to require a positive key in the cache. I don't want that, because the table format allows an index of 0 and nothing in the loader forbids it, so such a check would invent a rule about the data. Comparing sizes alone is not enough either: the "1o" row is still stored, so the counts match. The comparison has to start from the cell text. I could read the asset a second time inside the test, but that would repeat the header and content line numbers 2 and 3, and the two reads could drift apart. Keeping the RawTable that filled the cache in the fixture avoids this, and LoadByTable takes it by const reference, so the rows are built from the same parsed lines as before.

The test takes the column name from GetFirstKeyName, which is also where the loader gets it. An absent key column stops the test, since no line could be judged then. An unreadable index is reported and the loop moves on, so one run lists each such line. An empty parse must fail as well, because otherwise the loop would pass without checking anything. The reported number is RawTable's textLine, which skips completely empty lines, so it can be lower than the number an editor shows if the file contains any.

I also compare the number of stored rows with the number of parsed lines. A repeated index keeps its first row, so nine parsed lines with one repeat leave eight rows, and a line that fails to load is missing in the same way. The loader logs both cases, but the count states the expectation directly. Lines whose whole first cell repeats are dropped by the parser before this point, so the count covers parsed lines rather than raw file lines. The shipped table probably satisfies all of this already, since it is the data the game runs on.

@@ -31,9 +31,9 @@
         RefUpgrade::cacheMap.Clear();
         Tandem::BaseRefDataMgr::Load_RefData(
             Tandem::BaseRefDataMgr::DefaultPath<RefUpgrade>(),
-            [](const Platform::TextAsset* asset) {
-                Tandem::D2TableMgr::LoadByTable(RefUpgrade::cacheMap,
-                                                Tandem::D2TableMgr::LoadTable(asset, 2, 3));
+            [this](const Platform::TextAsset* asset) {
+                rawTable = Tandem::D2TableMgr::LoadTable(asset, 2, 3);
+                Tandem::D2TableMgr::LoadByTable(RefUpgrade::cacheMap, rawTable);
             });
     }
     void TearDown() override {
@@ -44,6 +44,8 @@
 
     // Built before SetUp runs, so it also catches what is logged during loading.
     Platform::ScopedCapture log;
+    // The lines the cache was filled from, with their cells as the table writes them.
+    Tandem::RawTable rawTable;
 };
 
 TEST_F(ShippedUpgradeTableTest, LoadsCleanlyFromRefdataUpgrade) {
@@ -79,6 +81,27 @@
     EXPECT_EQ(kinds.size(), 8u) << "every profit kind is used";
 }
 
+TEST_F(ShippedUpgradeTableTest, StoresEveryLineUnderTheIndexItWrites) {
+    // An index that is not a number is stored as 0 without a log line, so only the cell's own
+    // text can tell a mistyped index from a real 0.
+    const std::string keyName = RefUpgrade().GetFirstKeyName();
+    ASSERT_FALSE(rawTable.Empty());
+    for (const Tandem::RawTable::Row& line : rawTable) {
+        const std::string* text = line.cells.Find(keyName);
+        ASSERT_NE(text, nullptr) << "no column " << keyName;
+        int32_t index = 0;
+        if (!Tandem::TableText::ParseInt32(*text, index)) {
+            ADD_FAILURE() << "text line " << line.textLine << " has the index \"" << *text << "\"";
+            continue;
+        }
+        const RefUpgrade* row = RefUpgrade::cacheMap.Find(index);
+        ASSERT_NE(row, nullptr) << "text line " << line.textLine << ", index " << index;
+        EXPECT_EQ(row->Index, index) << "text line " << line.textLine;
+    }
+    // A line that fails to load or repeats an index leaves the cache short.
+    EXPECT_EQ(RefUpgrade::cacheMap.Size(), rawTable.Size());
+}
+
 TEST_F(ShippedUpgradeTableTest, ResearchDiscountsTogetherStayBelowTheWholePrice) {
     float discount = 0;
     for (const auto& [index, row] : RefUpgrade::cacheMap) {
